In the balcony door calculator, the facts about separate and paired leaves are repeated by hand in the tick checks, the factor rows and the condition grid. The paired two-sash factor 2.6 and its reason stand twice, and the rule that triple glazing belongs to paired leaves is restated in all three parts. A correction made in one part can silently leave the others behind. Describe each leaf kind once, and have the checks, factors and grid follow that description. Results, trace reasons, messages and their order, control names, texts and positions must stay exactly as they are.

The balcony door rule knows two leaf kinds, and it knows them in three separate ways. The tick checks compare `CheckBox1`, `CheckBox2` and `CheckBox6` by name, the `rules` table lists the same names again with their factors, and the grid lays out each kind's row by hand. Nothing ties these three parts together, so their agreement depends on whoever changes them.

Two repetitions worry me most. The factor 2.6 with the reason "спаренные полотна; 2 переплета" appears once in the plain paired row and again in the triple glazing row. If someone corrects only the first, an unglazed door gets the new factor and a glazed one keeps the old. The second repetition is the fact that only paired leaves can have triple glazing: the checks test for `CheckBox2`, the table has a glazed row only for that box, and the grid leaves `StaticText6` blank while giving `StaticText7` a text and a box.

I want one record per leaf kind that holds everything that differs between the two: the box, the name, the three cells of its grid row, the factor for one sash, the factor for two sashes, and whether triple glazing is offered. The checks, the factor rows and the grid then read these records. `LeafKind` is that record and `LeafKinds()` returns the two of them, separate leaves first, which is the order that both the table and the grid use today.

The records sit in a function-local static rather than in a namespace-scope array. The `_x` constants are compile-time values only where the hardware has the 80-bit type; in the software build each one is computed at run time. A local static is filled on first use, so it does not depend on the order in which translation units initialise their globals. The present `rules` vector is a local static too, so this keeps the same habit.

`LeafRules()` builds the `DoorRule` rows from the records. Each kind yields a row for one sash and a row for two sashes, and a kind that offers triple glazing yields a third row requiring both its own box and `CheckBox6`. That third row reuses the kind's two-sash factor and multiplies it by 1.5, so 2.6 is written once. The result is the same five rows in the same order. For the reason of 1.5 I can take `kOpeningTripleGlazing`, which holds the same words, "с тройным остеклением".

I consider making the plain two-sash row exclude `CheckBox6`, so that only one row matches a glazed door. `DoorRule` has a `clear` list for that. However, `ApplyDoorRules` is documented to write every matching row and let the last one win, and the present table relies on it. Dropping the intermediate write might also affect what a traced press records, which I would have to check. Since the goal is to change no result, I keep the overlap and say in a comment why the glazed row comes last.

The factor table of the window-opening calculators is another candidate, because `OpeningRow` already pairs a row box with a glazing box. It carries no control names for the grid, though, so the layout would still need its own copy of the facts. Its cells also have places for pre-oiled parts, which this rule does not use. A small record local to this calculator fits better.

For the checks, one loop over the records counts the ticked kinds in `leaves` and notes in `glazable` whether a ticked kind offers triple glazing. `CountTicked` could do the counting, but it takes a list of box names, which would spell the kinds out again. With the present two kinds, `glazable` is true exactly when `CheckBox2` is ticked, `leaves > 1` means both are ticked, and `leaves == 0` means neither is. The four conditions therefore keep their meaning, and they keep their order, which matters because the first failing check decides the message.

An area of 10 with two sashes, paired leaves and triple glazing shows the arithmetic. Today the plain paired row writes 10 x 2.6 = 26, and the glazed row then overwrites it with 10 x 2.6 x 1.5 = 39. The built rows do the same two steps in the same order and leave 39. For a refused press, take one sash with `CheckBox1` and `CheckBox6` ticked. Today the first check does not apply because `CheckBox2` is clear, exactly one kind is ticked, and the last check reports "Галочки расставлены неверно!". In the new code `glazable` is false and `leaves` is 1, so the press reaches the same message.

The grid becomes a loop that moves down 33 pixels and places one kind's row: name cell, composition cell, box, glazing cell, and the glazing box where the kind offers it. That is the order in which the controls are appended now, so the control list does not change. The coordinates come from the same columns: the kind boxes stay at 122 + 206 + 5 = 333 and the glazing box at 356 + 106 + 5 = 467. The block height is now one heading row plus one row per kind, which is (1 + 2) x 33 = 99, the same as `3 * 33`.

One limit deserves a comment in the record. There is a single glazing box, `CheckBox6`, and the grid creates it in the row of the kind that offers triple glazing. Two such kinds would produce two controls with the same name, so at most one record may set `tripleGlazing`. A third leaf kind would probably also need its box in the window's tab and reset orders, which are a matter of focus and emptying rather than of leaf facts, so I leave them alone.

A test should pin down all five factor rows with their reasons, for example 21, 35, 10, 26 and 39 for an area of 10. It should also cover the tick messages, including one case where several checks would fail at once: both leaf kinds plus triple glazing with one sash must still give the message about two sashes. For the window, comparing the names, texts, positions and order of the controls in the condition block is enough to show that the loop reproduces the rows written by hand.

@@ -9,6 +9,44 @@
 
 namespace {
 
+constexpr const char* kGlazingBox = "CheckBox6";
+
+// A leaf kind: its row of the condition grid and its factors. The tick checks, the factor rows and
+// the grid all follow LeafKinds().
+struct LeafKind {
+    const char* box;
+    const char* name;
+    const char* nameCell;
+    const char* compositionCell;
+    const char* glazingCell;
+    Factor oneSash, twoSashes;
+    bool tripleGlazing;  // offered, with two sashes; at most one kind, as there is one glazing box
+};
+
+const std::vector<LeafKind>& LeafKinds() {
+    static const std::vector<LeafKind> kinds = {
+        {"CheckBox1", "Раздельные полотна", "StaticText4", "StaticText3", "StaticText6",
+         {2.1_x, "раздельные полотна; 1 переплет"}, {3.5_x, "раздельные полотна; 2 переплета"}, false},
+        {"CheckBox2", "Спаренные полотна", "StaticText8", "StaticText5", "StaticText7",
+         {1.0_x, "спаренные полотна; 1 переплет"}, {2.6_x, "спаренные полотна; 2 переплета"}, true},
+    };
+    return kinds;
+}
+
+// The factor rows of every leaf kind. The glazed row follows the plain one for two sashes, which
+// matches as well: with triple glazing A x 2.6 is overwritten by (A x 2.6) x 1.5.
+std::vector<DoorRule> LeafRules() {
+    std::vector<DoorRule> rules;
+    for (const LeafKind& leaf : LeafKinds()) {
+        rules.push_back({{leaf.box}, {}, {leaf.oneSash}, 1});
+        rules.push_back({{leaf.box}, {}, {leaf.twoSashes}, 2});
+        if (leaf.tripleGlazing)
+            rules.push_back(
+                {{leaf.box, kGlazingBox}, {}, {leaf.twoSashes, {1.5_x, kOpeningTripleGlazing}}, 2});
+    }
+    return rules;
+}
+
 // Refuses contradictory ticks first, then picks factors by leaf kind, glazing and sash count, and
 // applies them to the opening area; dveribalkon() lays out the window and installs this as its
 // rule. The shared area and sash check can end the press itself, so its outcome is tested before
@@ -16,29 +54,26 @@
 void Button1Click(Press& p) {
     CheckAreaAndSashCount(p, kDoorAreaMessage);
     if (p.ended()) return;
+    int leaves = 0;         // the leaf kinds ticked
+    bool glazable = false;  // one of them is offered with triple glazing
+    for (const LeafKind& leaf : LeafKinds()) {
+        if (!p.ticked(leaf.box)) continue;
+        ++leaves;
+        glazable = glazable || leaf.tripleGlazing;
+    }
+    const bool tripleGlazing = p.ticked(kGlazingBox);
     // Triple glazing has a row for two sashes alone. Without this check, paired leaves with one
     // sash would match the plain 1.0 row and the glazing tick would be silently ignored.
-    if (p.ticked("CheckBox2") && p.ticked("CheckBox6") && p.text("Edit3") != "2")
+    if (glazable && tripleGlazing && p.text("Edit3") != "2")
         return p.fail("", kTripleGlazingMessage);
     // If both leaf kinds got through, rows of both would match and the paired one, being later,
     // would win unnoticed. Together with the next check this leaves exactly one kind ticked.
-    if (p.ticked("CheckBox1") && p.ticked("CheckBox2")) return p.fail("", kOnlyOneTickMessage);
-    if (!p.ticked("CheckBox1") && !p.ticked("CheckBox2")) return p.fail("", kPutTickMessage);
+    if (leaves > 1) return p.fail("", kOnlyOneTickMessage);
+    if (leaves == 0) return p.fail("", kPutTickMessage);
     // At this point the condition means separate leaves with triple glazing, a pair no row covers.
-    if (p.ticked("CheckBox6") && !p.ticked("CheckBox2")) return p.fail("", kTicksWrongMessage);
+    if (tripleGlazing && !glazable) return p.fail("", kTicksWrongMessage);
 
-    // Separate leaves, paired leaves, paired leaves with triple glazing: with triple glazing
-    // the paired-leaf value is overwritten by (A x 2.6) x 1.5.
-    static const std::vector<DoorRule> rules = {
-        {{"CheckBox1"}, {}, {{2.1_x, "раздельные полотна; 1 переплет"}}, 1},
-        {{"CheckBox1"}, {}, {{3.5_x, "раздельные полотна; 2 переплета"}}, 2},
-        {{"CheckBox2"}, {}, {{1.0_x, "спаренные полотна; 1 переплет"}}, 1},
-        {{"CheckBox2"}, {}, {{2.6_x, "спаренные полотна; 2 переплета"}}, 2},
-        {{"CheckBox2", "CheckBox6"},
-         {},
-         {{2.6_x, "спаренные полотна; 2 переплета"}, {1.5_x, "с тройным остеклением"}},
-         2},
-    };
+    static const std::vector<DoorRule> rules = LeafRules();
     Term area, sashes;
     // The area is read first, and if that fails the sash count is not read at all. The count
     // selects rows and is not itself a factor.
@@ -74,7 +109,7 @@
                      {"Label4", "шт."}}});
     layout.instruction("Label9", "Поставьте галочку там, где условие выполняется:");
     layout.block(
-        3 * 33,
+        (1 + static_cast<int>(LeafKinds().size())) * 33,  // the heading row, then a row for each kind
         [](Sheet& s, int y) {
             // Leaves, composition with its box, triple glazing with its box.
             const DoorColumn c[3] = {{8, 112}, {122, 206}, {356, 106}};
@@ -83,21 +118,18 @@
             // The heading cell runs from the second column to the end of the third, gap included:
             // 462 - 122 = 340.
             s.cell("StaticText2", "", c[1].x, y, c[2].right() - c[1].x, 33);
-            y += 33;
-            s.cell("StaticText4", "Раздельные полотна", c[0].x, y, c[0].w, 33);
-            s.cell("StaticText3", composition, c[1].x, y, c[1].w, 33);
-            // Both leaf kinds share the same composition text, so the box text is prefixed with
-            // the kind to tell the two apart.
-            s.check("CheckBox1", c[1].right() + 5, y + 8, "Раздельные полотна: " + composition);
-            // Left blank because triple glazing is not offered for separate leaves, in line with
-            // the check in the rule.
-            s.cell("StaticText6", "", c[2].x, y, c[2].w, 33);
-            y += 33;
-            s.cell("StaticText8", "Спаренные полотна", c[0].x, y, c[0].w, 33);
-            s.cell("StaticText5", composition, c[1].x, y, c[1].w, 33);
-            s.check("CheckBox2", c[1].right() + 5, y + 8, "Спаренные полотна: " + composition);
-            s.cell("StaticText7", "С тройным остеклением", c[2].x, y, c[2].w, 33);
-            s.check("CheckBox6", c[2].right() + 5, y + 8, "С тройным остеклением");
+            const std::string glazing = "С тройным остеклением";
+            for (const LeafKind& leaf : LeafKinds()) {
+                y += 33;
+                s.cell(leaf.nameCell, leaf.name, c[0].x, y, c[0].w, 33);
+                s.cell(leaf.compositionCell, composition, c[1].x, y, c[1].w, 33);
+                // Both leaf kinds share the same composition text, so the box text is prefixed
+                // with the kind to tell the two apart.
+                s.check(leaf.box, c[1].right() + 5, y + 8, std::string(leaf.name) + ": " + composition);
+                // Left blank, without a box, where triple glazing is not offered.
+                s.cell(leaf.glazingCell, leaf.tripleGlazing ? glazing : "", c[2].x, y, c[2].w, 33);
+                if (leaf.tripleGlazing) s.check(kGlazingBox, c[2].right() + 5, y + 8, glazing);
+            }
         },
         true);
     layout.instruction("Label26", "На детали проолифленные коэффициент не начисляется");
